At start-up, the screen size, language number, metronome values, tone values and slider limits read from PrefeZELV are used exactly as they stand. A screen width of 0, a negative language number, a tone of -900 Hz or a slider whose minimum is above its maximum goes into the program with no message. When such a value is found, the start-up should use the factory setting for it, keep the usable ones, and name it in the start-up warning with what the file held. A negative language number in Comunes should not set the language of the start-up messages either.

The settings reading in `LeePreferenciasAtrapado` has two outcomes for PrefeZELV. Either `LeePrefeZELV` or `AplicaValores` returns an error and the reading stops at that step, or both succeed and their numbers are used as they are. Nothing between `AplicaValores` and `Idioma::Fija(p.NIdioma)` asks whether a number makes sense. A file that is well formed but holds an absurd value therefore counts as a good reading.

Take a PrefeZELV with a screen width of 0 and a height of 57. Unless `LeePrefeZELV` refuses a zero, which its description does not mention and which I still have to check, `p.AnchoPantalla` stays 0 and `p.Prefe[0]` gets the text "0". The function goes on to step 2 and no warning comes from the width. The screen scale is probably computed from that width, so the fault would surface later, far from its cause.

The language number has a similar problem. With -1 in the file, `Idioma::Fija(-1)` is called, and the built-in texts treat every number other than 0 as English. A Spanish installation would then switch language for no stated reason. `CargaInicial` does the same one stage earlier with the number it takes from Comunes.

The simplest remedy would be to return a `Resultado` error at step 1 for any unusable value, as a failed `AplicaValores` does. I decide against it because that route gives up the whole reading: one bad tone would also cost the examiner a correct screen size. A single unusable number does not make its neighbours doubtful, so I replace only the setting at fault.

Putting the check in the reader of PrefeZELV is another possibility. That reader's job is the layout and the conversion of the file, and other code may want the values as they stand there. Choosing a substitute and composing a warning is what the start-up already does, so the check fits here, directly after the values arrive.

The rule for the screen size and the five sound values is the one in `EsMedida`: finite and greater than zero. The finite part matters because a very large number in a text file can become infinity in single precision, and infinity would pass a plain comparison with zero. I set no upper limit, since nothing here tells me which large screen or high beat count is wrong.

The screen size needs more care than the sounds. Width, height and `Pulgadas` describe one thing, and a factory width beside the user's own height would give a screen that does not exist. A factory width read as inches would be just as wrong. So if either side is unusable, `CorrigeValores` replaces both sides and the unit together. The five sound values are independent, and `CorrigeMedida` treats them one at a time.

The slider limits have their own rule: a pair is wrong when its minimum is above its maximum. Equal limits are left alone, because a slider that cannot move is odd but not contradictory. `CorrigeRangos` also leaves a pair alone if the factory's own pair runs the same way, so it can never swap one reversed pair for another. It looks at the `kRangosUsados` rows, as the others are not in use.

The position of the two checks matters. `CorrigeRangos` runs immediately after `LeePrefeZELV`, so the limits are already sound if `AplicaValores` then fails; in `LeePreferencias` the factory ranges are only put back when `paso` is 0. `CorrigeValores` runs after `AplicaValores` has filled in the sounds, and before `Idioma::Fija` and the assignment of `p.Prefe[0]`. The language in force and the box text thus come from the corrected values without being set twice.

That order creates a small difficulty with the message. When a value is found wrong, the language in force may still be the one from Comunes. I therefore keep both names of the setting and the value read in `ValorCorregido`, and let `TextoCorregidos` choose the language when `LeePreferencias` composes the warning. For the first example in English, the warning contains the line "screen size: 0 x 57".

The warning travels in the text that `LeePreferencias` already returns, so the window needs nothing new to show it. If the reading also failed at a later step, the "Error: " message stays first and the corrected settings follow after a blank line. If nothing failed, the text holds only the corrected settings and has no "Error: " prefix, because no step failed. A caller will notice that the returned text can now be non-empty although all the files were read.

The file itself is not rewritten. Saving at start-up would destroy the evidence of what it held, and the examiner knows the real screen size while the program does not. The warning consequently returns at each start until the preferences are saved, and its last line asks for exactly that. In `CargaInicial` there is no warning to attach anything to, so a negative number in Comunes is simply not passed to `Idioma::Fija`, and the language in force stays as it was.

A test should write a PrefeZELV with width 0 and check that width, height and unit are the factory ones, that a good beat count from the same file survives, and that the warning names the screen size. A second one should use a high tone of -900. Today `SonidoAlto` would stay at -900 after step 1; afterwards it holds the factory tone, and the warning includes "high tone: -900". The low tone must keep its value from the file.

Further cases worth pinning are a language of -1 in each of the two files, a reversed slider pair, and a reversed pair together with a failure at step 1. An ordinary PrefeZELV must still give an empty text, which also guards the first run, since the factory values have to pass their own check. I expect them to, as the defaults that Comunes declares for the size and the sounds are all above zero.

@@ -1,7 +1,9 @@
 #include "shell/Arranque.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
+#include <cmath>
 
 #include "launcher/FicherosEnlace.h"
 #include "patients/TextosGestion.h"
@@ -58,6 +60,83 @@
   });
 }
 
+// A setting of PrefeZELV that was read but cannot be used: its name in the two languages of
+// the built-in texts and what the file held. The message is made from it later, once the
+// program's language is in force.
+struct ValorCorregido {
+  const char* es;
+  const char* en;
+  QByteArray leido;
+};
+
+// Sizes, beats, times and tones: zero, a negative number or one that is not finite is none.
+bool EsMedida(double valor) { return std::isfinite(valor) && valor > 0; }
+
+// Puts the factory value in the place of one that is no measure, and notes it.
+template <typename T>
+void CorrigeMedida(T& valor, T fabrica, const char* es, const char* en,
+                   QList<ValorCorregido>& corregidos) {
+  if (EsMedida(valor)) return;
+  corregidos << ValorCorregido{es, en, Numeros::aTextoMaquina(static_cast<float>(valor))};
+  valor = fabrica;
+}
+
+// The slider ranges whose minimum is above their maximum take the factory's limits.
+void CorrigeRangos(Preferencias& p, QList<ValorCorregido>& corregidos) {
+  Preferencias fabrica;
+  fabrica.PonRangosDefecto();
+  QByteArray leidos;
+  for (int i = 0; i < Preferencias::kRangosUsados; ++i) {
+    // A pair that the factory itself holds that way round is no fault.
+    if (p.MinDesliza[i] <= p.MaxDesliza[i] || fabrica.MinDesliza[i] > fabrica.MaxDesliza[i]) continue;
+    if (!leidos.isEmpty()) leidos += ", ";
+    leidos += QByteArray::number(p.MinDesliza[i]) + " / " + QByteArray::number(p.MaxDesliza[i]);
+    p.MinDesliza[i] = fabrica.MinDesliza[i];
+    p.MaxDesliza[i] = fabrica.MaxDesliza[i];
+  }
+  if (!leidos.isEmpty())
+    corregidos << ValorCorregido{"límites de los deslizadores", "slider limits", leidos};
+}
+
+// The language, the screen size and the sound values that cannot be used take the factory's;
+// the usable ones stay as the file has them.
+void CorrigeValores(Preferencias& p, QList<ValorCorregido>& corregidos) {
+  Preferencias fabrica;
+  fabrica.PonPreferenciasDefecto();
+  if (p.NIdioma < 0) {
+    corregidos << ValorCorregido{"número de idioma", "language number", QByteArray::number(p.NIdioma)};
+    p.NIdioma = fabrica.NIdioma;
+  }
+  // Width, height and unit are one setting: a factory width beside the user's height, or
+  // read in the other unit, would be the size of no screen.
+  if (!EsMedida(p.AnchoPantalla) || !EsMedida(p.AltoPantalla)) {
+    const QByteArray leido =
+        Numeros::aTextoMaquina(p.AnchoPantalla) + " x " + Numeros::aTextoMaquina(p.AltoPantalla);
+    corregidos << ValorCorregido{"tamaño de la pantalla", "screen size", leido};
+    p.AnchoPantalla = fabrica.AnchoPantalla;
+    p.AltoPantalla = fabrica.AltoPantalla;
+    p.Pulgadas = fabrica.Pulgadas;
+  }
+  CorrigeMedida(p.PulsosMetro, fabrica.PulsosMetro, "pulsos del metrónomo", "metronome beats", corregidos);
+  CorrigeMedida(p.VariacionPulsos, fabrica.VariacionPulsos, "variación de los pulsos", "beat step",
+                corregidos);
+  CorrigeMedida(p.DuracionPitido, fabrica.DuracionPitido, "duración del pitido", "beep duration",
+                corregidos);
+  CorrigeMedida(p.SonidoAlto, fabrica.SonidoAlto, "sonido alto", "high tone", corregidos);
+  CorrigeMedida(p.SonidoBajo, fabrica.SonidoBajo, "sonido bajo", "low tone", corregidos);
+}
+
+// The warning that names the corrected settings, one to a line with what the file held.
+QString TextoCorregidos(const QList<ValorCorregido>& corregidos) {
+  QStringList lineas;
+  lineas << Idioma::Elige("Estos valores de PrefeZELV no se pueden usar; se usan los de fábrica:",
+                          "These values of PrefeZELV cannot be used; the factory ones are used:");
+  for (const ValorCorregido& v : corregidos)
+    lineas << QStringLiteral("%1: %2").arg(Idioma::Elige(v.es, v.en), QString::fromLatin1(v.leido));
+  lineas << Idioma::Elige("Revise las preferencias y guárdelas.", "Check the preferences and save them.");
+  return lineas.join('\r');
+}
+
 void PonSonidos(ServiciosZEL& e) {
   const QString sonidos = e.Suite.Carpetas.RutaProgramas + "Sonidos/";
   e.Preferencias.Valores.SonidosMetro[0] = sonidos + "Metro1.wav";
@@ -65,16 +144,21 @@
   e.Suite.SonidoPlop = sonidos + "Plop.wav";
 }
 
-// The settings reading up to step 5; `paso` tells how far it came when it fails.
-Resultado LeePreferenciasAtrapado(ServiciosZEL& e, int& paso) {
+// The settings reading up to step 5; `paso` tells how far it came when it fails, and
+// `corregidos` which settings of PrefeZELV were read but could not be used.
+Resultado LeePreferenciasAtrapado(ServiciosZEL& e, int& paso, QList<ValorCorregido>& corregidos) {
   Preferencias& p = e.Preferencias.Valores;
   const QString& pref = e.Suite.Carpetas.DirPref;
   paso = 0;
   FicherosPreferencias::ValoresPrefeZELV valores;
   if (Resultado r = FicherosPreferencias::LeePrefeZELV(pref, e.Suite.Separadores, p, valores); !r) return r;
+  // At once: the ranges stay as they are now when a later step fails.
+  CorrigeRangos(p, corregidos);
   paso = 1;
   p.SinDibujar = true;
   if (Resultado r = FicherosPreferencias::AplicaValores(valores, p); !r) return r;
+  // Before the language is put in force and the boxes take the screen size.
+  CorrigeValores(p, corregidos);
   Idioma::Fija(p.NIdioma);
   paso = 2;
   p.Prefe[0] = Numeros::aTextoMaquina(p.AnchoPantalla);
@@ -128,7 +212,8 @@
 QString LeePreferencias(ServiciosZEL& e) {
   QString aviso;
   int paso = 0;
-  if (Resultado r = LeePreferenciasAtrapado(e, paso); !r) {
+  QList<ValorCorregido> corregidos;
+  if (Resultado r = LeePreferenciasAtrapado(e, paso, corregidos); !r) {
     aviso = QStringLiteral("Error: ") + QString::number(paso) + QChar(13) + r.mensaje;
     // Ranges are only set by PrefeZELV: without it the slider would have none.
     if (paso == 0) e.Preferencias.Valores.PonRangosDefecto();
@@ -142,6 +227,11 @@
                              "The following could not be read either; the default values are used:") +
                '\r' + notas.join('\r');
   }
+  // Told on both paths: the file keeps these values until the preferences are saved.
+  if (!corregidos.isEmpty()) {
+    if (!aviso.isEmpty()) aviso += QStringLiteral("\r\r");
+    aviso += TextoCorregidos(corregidos);
+  }
   e.Preferencias.Valores.ModoAnaglifo = false;
   e.Preferencias.Valores.SinDibujar = false;
   return aviso;
@@ -160,8 +250,10 @@
 Resultado CargaInicial(ServiciosZEL& e, const QString& raiz) {
   e.Suite.Separadores = Numeros::decideSeparadores();
   e.Suite.Carpetas = CarpetasSuite::desdeRaiz(raiz);
-  // The messages of the start-up speak the suite's language from the first one on.
-  if (Comunes c; c.LeePrimerRegistro(e.Suite.Carpetas.DirPref)) Idioma::Fija(c.NIdioma);
+  // The messages of the start-up speak the suite's language from the first one on. A
+  // negative number is no language: the one in force then stays.
+  if (Comunes c; c.LeePrimerRegistro(e.Suite.Carpetas.DirPref) && c.NIdioma >= 0)
+    Idioma::Fija(c.NIdioma);
   if (e.Suite.Carpetas.faltaResultados())
     if (Resultado r = CreaRegistrosIniciales(e); !r) return r;
   e.Registro.FicheroPacientes = e.Suite.Carpetas.RutaResultados + "Pacientes";
@@ -250,7 +342,8 @@
   if (!Ficheros::existeFichero(e.Suite.Carpetas.DirPref + "PrefeZELV"))
     if (Resultado r = BloquePrimeraVez(e); !r) return falla(r);
 
-  // The trapped settings reading: its failure is reported with the step reached.
+  // The trapped settings reading: its failure is reported with the step reached, and the
+  // settings that were read but cannot be used are named.
   inicio.aviso = LeePreferencias(e);
 
   // Step 5, done on both paths: the language texts, then the help slides they point to.
